When Jira answers 409, 413, 429, 503 or 504 with no readable text in the response, the error message has no explanation after the status code, so the user cannot tell whether to wait, retry or shorten their text. For these statuses, the message should give a short explanation and advice instead. Text that Jira does send should still be quoted as it is today.

`httpDetail` has fixed sentences for a few statuses such as 403 and 404, and its `default` branch returns `graphemePrefix(body, kExcerptCharacters)` for the rest. That is useful when the server explains itself, but an empty body has an empty prefix. `what()` is the user-facing text and is shown unchanged, so nothing later makes up for the missing detail. A rate limit or a maintenance window is a case where the server or a proxy may well send no body, and it is also where a word of advice helps most.

The simplest idea is to add more cases next to 404, but those cases ignore `body`. A 409 or 413 response can carry a specific reason, and a fixed sentence would hide it. I therefore leave the quote in charge and use a sentence only when the quote is blank. The sentences go in a small helper, `statusHint`, which returns an empty view for any status it has no advice for. I limit it to 409, 413, 429, 503 and 504, because each of these suggests something the user can do. A 500 says too little about the cause to justify advice, so it keeps its present result.

The blank check belongs on the excerpt and not on the raw body, because the excerpt is what the user would actually see. If `graphemePrefix` gives nothing for a body that is not valid UTF-8, which is probably the case but should be checked, the same condition covers that body too. `trimWhitespaceAndNewlines` makes a body of only spaces or line breaks count as blank. So does a body whose quoted part is all white space even though text follows further on; the present quote shows nothing useful there either.

Take status 429 with an empty body: the present detail is an empty string, and the new one is "Too many requests — wait a moment and try again." With status 429 and the body "Rate limit exceeded", both give "Rate limit exceeded", because the excerpt is not blank. With status 500 and a body of one line feed, both give that line feed: the hint is empty, so the excerpt is returned untouched. That is why the condition tests the hint as well as the excerpt.

Callers need no change, since the client already passes the status and the text to `JiraError::http`, and only the wording of the message differs. A test should pin the sentence for each of the five statuses with an empty body, and one of them with a white-space body. It should also check that a readable body wins over the hint, and that a status without a hint, such as 500, still gives the plain excerpt. The existing expectation that a 500 quotes 300 of 301 clusters keeps holding, because that excerpt is returned as it is.

@@ -46,6 +46,26 @@
     return std::string(text.substr(0, static_cast<std::size_t>(end)));
 }
 
+// What a status means for the user, for responses that have no readable text to quote. Empty when the
+// status alone suggests nothing to do.
+std::string_view statusHint(int status)
+{
+    switch (status) {
+    case 409:
+        return "Conflict — the issue may have changed in the meantime; try again.";
+    case 413:
+        return "Request too large — shorten the text and try again.";
+    case 429:
+        return "Too many requests — wait a moment and try again.";
+    case 503:
+        return "Service unavailable — Jira may be down for maintenance; try again later.";
+    case 504:
+        return "Gateway timeout — Jira took too long to answer; try again later.";
+    default:
+        return {};
+    }
+}
+
 std::string httpDetail(int status, std::string_view body)
 {
     switch (status) {
@@ -55,8 +75,15 @@
         return "Access denied — your account may lack permission.";
     case 404:
         return "Not found — check your site URL / project key.";
-    default:
-        return graphemePrefix(body, kExcerptCharacters);
+    default: {
+        // What the server says is more specific than the hint, so the hint only replaces a blank quote.
+        std::string excerpt = graphemePrefix(body, kExcerptCharacters);
+        std::string_view hint = statusHint(status);
+        if (!hint.empty() && trimWhitespaceAndNewlines(excerpt).empty()) {
+            return std::string(hint);
+        }
+        return excerpt;
+    }
     }
 }
 
